SysFilesystem::get_files returns no files when the extension filter has several parts, such as "tar.gz", even if the folder holds "b.tar.gz". The call still succeeds, so the empty list looks like a real answer. A filter like this should select the files whose names end in that extension, ignoring case. Filters with a single part, such as "gz", must keep selecting the files they select today.

The filter in list_folder compares wanted_extension with the result of SysFilesystem::get_file_extension(name). That function is documented to return the text after the last dot of the file name, so for "b.tar.gz" it returns "gz". The result can therefore never contain a dot. A wanted extension of "tar.gz" is compared with "gz", the comparison gives a non-zero value, and the loop skips the file. The same happens for every other name in the folder, so the caller gets an empty list and no hint that the filter itself could not match.

I don't want to solve this by making get_file_extension return longer extensions. Its contract gives "gz" for "a/b.tar.gz", and the image code uses it on paths of its own. Nor can the file name alone say where a compound extension starts: "scene.v2.exr" should probably not have the extension "v2.exr" unless someone asks for it. The filter does carry that information, because the caller has written out how many parts are wanted. The decision therefore belongs in the listing, in a small helper called has_extension that receives the name and the wanted extension.

When the wanted extension has no dot, the helper makes the same case-insensitive comparison with get_file_extension as today, so single-part filters keep their results. When it has a dot, the helper compares the end of the name instead. For "b.tar.gz" and "tar.gz" the lengths are 8 and 6, so the separating dot has to be at index 1. It is there, the remaining text matches, and the file is kept. "B.TAR.GZ" is kept too, because this comparison also ignores case. "mytar.gz" has the same length but a 'y' at index 1, so it is still left out; a bare suffix test without the dot would wrongly accept it.

The other edge is a name with nothing before the extension. A file called ".tar.gz" is a dot file, and get_file_extension already treats a dot at index 0 as part of the name. I apply the same rule by requiring the name to be at least two characters longer than the wanted extension: one for the dot and one for the stem. That check also keeps the unsigned subtraction from wrapping on short names. The helper takes the name through get_filename first, since a backslash is legal in a POSIX file name but counts as a separator in these path functions, and both branches should look at the same part of the name.

The existing guard still applies the filter only to files and only when it is non-empty, so the image history, which lists its cache folder without an extension, is unaffected. A test should create "b.tar.gz", "B2.TAR.GZ", "mytar.gz", ".tar.gz" and "c.gz", then check that "tar.gz" and ".tar.gz" both select just the first two. It should also check that "gz" selects all five, as it does now.

@@ -315,6 +315,27 @@
 
 namespace {
 
+// True when the file called `name` has the extension `wanted`, given without its leading dot and
+// compared without case. An extension of several parts, such as 'tar.gz', is matched against the
+// end of the name, since get_file_extension only gives the last part.
+bool has_extension(CoreBasicString const& name, CoreString const& wanted)
+{
+    if (!wanted.contains('.')) {
+        return CoreString::compare(SysFilesystem::get_file_extension(name), wanted, false) == 0;
+    }
+    CoreString const filename = SysFilesystem::get_filename(name);
+    unsigned int const length = filename.get_length();
+    unsigned int const wanted_length = wanted.get_length();
+    // The separating dot needs at least one character before it: as with '.bashrc', a file called
+    // just '.tar.gz' is a dot file and does not have the extension 'tar.gz'.
+    if (length < wanted_length + 2) return false;
+    // Examples for 'tar.gz': 'b.tar.gz' has its dot at index 1 and matches, while 'mytar.gz' has a
+    // 'y' there and does not.
+    unsigned int const dot = length - wanted_length - 1;
+    return filename[dot] == '.'
+        && CoreString::compare(filename.sub_string(dot + 1), wanted, false) == 0;
+}
+
 // Lists the entries of `folder` that are folders (or not); false when it can't be read.
 bool list_folder(char const* operation, CoreBasicString const& folder, bool want_folders,
                  CoreBasicString const& extension, CoreVector<CoreString>& out)
@@ -341,7 +362,7 @@
         CoreString name(it->path().filename().string());
         // The extension filter applies only when listing files; an empty filter keeps every file.
         if (!want_folders && !wanted_extension.is_empty()
-            && CoreString::compare(SysFilesystem::get_file_extension(name), wanted_extension, false) != 0) {
+            && !has_extension(name, wanted_extension)) {
             continue;
         }
         out.add(std::move(name));
